The reader tests check how many sequences a report or log states, but not how many alignment columns it states. A reader that returned no site count, or took another number from the text for it, would pass. The site count matters because files that state different numbers of taxa or sites are not one data set. Check it for reports and logs wherever the taxon count is checked, for alignments of other sizes, and for texts whose model table is cut short or gives one model two values.

`ExpectRead` compares the format, the value list, the number of models left out and the taxon count of what `ReadLikelihoodText` returns. The only statement it makes about the size of the alignment is `EXPECT_EQ(file.taxa.value_or(-1), c.taxa)`. `FileImport` also carries an optional `sites`, the number of alignment columns where the file states it, and `ReadCase` has no field in which a case could say what that number should be. The reader can therefore get it wrong without any of these tables noticing.

This is more than a missing detail. `DataSet` groups imported files by agreement: every two files that both state the number of taxa must state the same, and likewise the number of sites. A wrong site count can split the files of one alignment into several data sets. A missing one lets files of different alignments with the same number of taxa pass as one. The two counts have equal weight there, so the tests should treat them equally.

The mistake is also easy to make, because the texts hold other numbers that look plausible. The report has 512 constant sites next to its 900 sites, and the log has 301 distinct patterns next to its 900 columns. Suppose the reader returned 512 for the full report. Under the present checks that case passes, since the taxon count is still 7. With a site expectation of 900 it fails and prints 512 against 900.

I give `ReadCase` a `sites` member after `taxa`, with the same convention that -1 means no count is stated. It is the last member and defaults to -1. The two cases that already expect a taxon count of -1, the equal-frequency GTR and the FreeRate model, need no new initializer. They still check something new, namely that the reader reports no site count for them.

The default cannot hide a forgotten expectation where the text does state a number. If a case with an Input data line omits the field, it expects -1, the reader returns the stated number, and the comparison fails. For that reason the first 0.9 case has to say 300 explicitly, although nothing else about it changes. I prefer this to a default of 0, which would match neither a stated count nor an absent one.

The comparison itself goes into a small helper, `ExpectCounts`, which takes a `FileImport` and the two expected numbers. `ExpectRead` calls it in place of its single taxon comparison, so that check is kept and not loosened. A helper is worthwhile because three tests outside the case tables look at a `FileImport` directly and need the same pair of checks. Repeating `value_or(-1)` twice in each of them would be noise.

I could instead compare the string from `DescribeCounts`, such as "7 taxa and 900 sites", in the way `ValueList` turns the values into one line. That would read well in the tables, but it would make the reader tests depend on the wording of a message meant for users. Two integers fail more precisely, and they fit the way `leftOut` and `taxa` are already written in the cases.

I could also run the results through `CombineImports` and check that they form one data set. That exercises the consequence and not the cause: a failure would leave open whether the reading or the grouping is wrong. The job here is to pin what one text yields, so I stop at the `FileImport`.

Adding 900 to the existing cases is not quite enough, because nearly all of them describe the same alignment of 7 sequences and 900 sites. I therefore add texts that change one count at a time. With "900 nucleotide sites" replaced by "1314 nucleotide sites", the expected counts are 7 and 1314. With "7 sequences" replaced by "12 sequences", they are 12 and 900. If the reader swapped the two numbers or tied them together, one of these cases would show it. The values and the 3 models left out stay as in the unaltered report.

A seven-digit length, 1250000, is included for both the report and the log. It is well within `int`, and it guards against a parse that stops after a fixed number of digits. I leave out numbers too large for `int`, since nothing I know of the reader settles what it should do with them, and a test should not invent that rule.

The fixed-model path gets its own case with both counts changed. Renaming the table heading makes the report fall back on the final tree, as the existing fixed-model case does. The model line still says HKY+F+G4, so the expected value is "HKY85+G -1999.8765" with nothing left out, and the counts are 12 and 1314. This shows that the counts do not depend on the ModelFinder table being present.

For the log, the count comes from the number of columns. In the cases with another length I also change the sample size that the log gives for ModelFinder, because a real run would print the same number in both places and the text should stay consistent. These cases therefore do not prove which of the two numbers is used. They do prove that the result follows the alignment and is neither the pattern count of 301 nor a fixed 900. The case with Windows line ends expects 900 as well.

Texts with a table that ends early deserve the check too. The tests already accept the rows of such a file with a note, so its values can go on to be combined with others, and then the counts matter as much as for a whole file. The alignment size stands before the table in both layouts, so cutting the table should leave 7 and 900 intact. The same holds for the report that gives JC+G two values: the conflict concerns one model, not the alignment.

I leave the refusal cases alone. `FileImport` promises that values and conflicts are empty when a file is refused, but it says nothing about the counts, so an expectation there would fix behaviour that is not specified. What the tests should pin down is limited to texts that are read. For those, both counts are now compared wherever the taxon count was compared before, and the comments in the two tables name the numbers that must not be mistaken for the site count.

@@ -75,15 +75,25 @@
 
 using testing::Replaced;
 
-// leftOut counts the table's models that are not among the 24; taxa is -1 when no count is stated.
+// leftOut counts the table's models that are not among the 24; taxa and sites are -1 when no count
+// is stated.
 struct ReadCase {
   const char* name;
   std::string text;
   const char* format;
   const char* values;  // ValueList of what is read
   int leftOut;
-  int taxa;  // -1: none
+  int taxa;        // -1: none
+  int sites = -1;  // -1: none
 };
+
+// Checks the size of the alignment as the text states it, -1 standing for a count it does not
+// state. Files that state different numbers of taxa or sites are not combined as one data set, so
+// both counts matter as much as the values.
+void ExpectCounts(const FileImport& file, int taxa, int sites) {
+  EXPECT_EQ(file.taxa.value_or(-1), taxa);
+  EXPECT_EQ(file.sites.value_or(-1), sites);
+}
 
 void ExpectRead(const ReadCase& c) {
   SCOPED_TRACE(c.name);
@@ -94,7 +104,7 @@
   EXPECT_EQ(file.format, c.format);
   EXPECT_EQ(ValueList(file), c.values);
   EXPECT_EQ(file.leftOut, c.leftOut);
-  EXPECT_EQ(file.taxa.value_or(-1), c.taxa);
+  ExpectCounts(file, c.taxa, c.sites);
   // None of these texts gives any model two values.
   EXPECT_TRUE(file.conflicts.empty());
 }
@@ -102,22 +112,36 @@
 TEST(IqTreeReport, ReadsTheModelFinderTableOrTheFixedModel) {
   const std::string full = std::string(kReportHead) + kReportTail;
   // In the full report, HKY+F+G4 reads as HKY85+G and GTR+F+I+G4 as GTR+I+G. TPM2u+F+G4, HKY+F+R2
-  // and, from 1.6 on, the plain F81 are the three left out. The 7 taxa come from the Input data
-  // line. Under 1.5.5 the plain F81 is kept, leaving two out.
+  // and, from 1.6 on, the plain F81 are the three left out. Under 1.5.5 the plain F81 is kept,
+  // leaving two out. The 7 taxa and 900 sites come from the Input data line; the 512 constant
+  // sites on the line after it are not the length of the alignment.
   const ReadCase cases[] = {
       {"ModelFinder table from 1.6 on: a plain F81 is the equal-frequency variant", full,
        "IQ-TREE 1.6.12 report",
-       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7},
+       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7, 900},
       {"ModelFinder table up to 1.5: a plain F81 is F81", WithVersion(full, "1.5.5"),
        "IQ-TREE 1.5.5 report",
        "JC -2200.0000; K2P+I -2100.2500; F81 -2150.5000; HKY85+G -2000.1250; GTR+I+G -1998.0000", 2,
-       7},
+       7, 900},
       {"3.x", WithVersion(full, "3.0.1"), "IQ-TREE 3.0.1 report",
-       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7},
+       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7, 900},
       {"fixed model",
        Replaced(Replaced(full, "List of models sorted by", "Models were"), "HKY+F+G4\n\nMAX",
                 "TN+F+I+G4\n\nMAX"),
-       "IQ-TREE 1.6.12 report", "TrN+I+G -1999.8765", 0, 7},
+       "IQ-TREE 1.6.12 report", "TrN+I+G -1999.8765", 0, 7, 900},
+      // Alignments of other sizes: each count follows the text and leaves the other alone.
+      {"more sites", Replaced(full, "900 nucleotide sites", "1314 nucleotide sites"),
+       "IQ-TREE 1.6.12 report",
+       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7, 1314},
+      {"seven-digit number of sites",
+       Replaced(full, "900 nucleotide sites", "1250000 nucleotide sites"), "IQ-TREE 1.6.12 report",
+       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 7, 1250000},
+      {"more sequences", Replaced(full, "7 sequences", "12 sequences"), "IQ-TREE 1.6.12 report",
+       "JC -2200.0000; K2P+I -2100.2500; HKY85+G -2000.1250; GTR+I+G -1998.0000", 3, 12, 900},
+      {"fixed model, more sequences and sites",
+       Replaced(Replaced(full, "List of models sorted by", "Models were"),
+                "7 sequences with 900 nucleotide", "12 sequences with 1314 nucleotide"),
+       "IQ-TREE 1.6.12 report", "HKY85+G -1999.8765", 0, 12, 1314},
       {"0.9: rates and frequencies on lines of their own, \"likehood\"",
        R"(IQ-TREE 0.9 built Jul 30 2012
 
@@ -131,7 +155,7 @@
 
 Log-likehood of the tree: -3000.123456 (s.e. 55.1)
 )",
-       "IQ-TREE 0.9 report", "HKY85+I+G -3000.123456", 0, 5},
+       "IQ-TREE 0.9 report", "HKY85+I+G -3000.123456", 0, 5, 300},
       {"fixed model with equal frequencies under a plain name",
        R"(IQ-TREE 0.9 built Jul 30 2012
 Model of substitution: GTR
@@ -176,6 +200,8 @@
     const FileImport file = ReadLikelihoodText(c.text, "run.iqtree");
     ASSERT_FALSE(file.refusal) << *file.refusal;
     EXPECT_EQ(ValueList(file), c.values);
+    // The Input data line stands before the table, so the cut does not touch the counts.
+    ExpectCounts(file, 7, 900);
     EXPECT_NE(std::find(file.notes.begin(), file.notes.end(),
                         "the ModelFinder table ends early (the file may have been cut short); "
                         "the models it lists are read"),
@@ -214,6 +240,8 @@
   ASSERT_EQ(file.conflicts.size(), 1u);
   EXPECT_EQ(DescribeConflict(file.conflicts[0]),
             "JC+G: -2190.0000 (run.iqtree), -2189.0000 (run.iqtree)");
+  // The conflict is about one model; the size of the alignment is still read.
+  ExpectCounts(file, 7, 900);
 }
 
 struct RefusalCase {
@@ -294,16 +322,31 @@
 
 TEST(IqTreeLog, ReadsTheModelFinderTableWithItsMinusLnLColumnNegated) {
   // In 2.1.3, HKY+G4 without +F is not HKY85, so it and TIM2e+R2 are left out. In 1.5.6, HKY+G4
-  // reads as HKY85+G, leaving only TIM2e+R2 out. Windows line ends change nothing.
+  // reads as HKY85+G, leaving only TIM2e+R2 out. Windows line ends change nothing. The 900 sites
+  // are the alignment's columns, not its 301 distinct patterns.
   const ReadCase cases[] = {
       {"2.x log", kLog, "IQ-TREE 2.1.3 log",
-       "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7},
+       "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7, 900},
       {"1.5 log: a plain HKY is HKY85",
        Replaced(kLog, "multicore version 2.1.3 COVID-edition", "version 1.5.6"),
        "IQ-TREE 1.5.6 log",
-       "K2P -2300.000; HKY85+G -2300.750; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 1, 7},
+       "K2P -2300.000; HKY85+G -2300.750; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 1, 7,
+       900},
       {"Windows line ends", Replaced(kLog, "\n", "\r\n"), "IQ-TREE 2.1.3 log",
-       "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7},
+       "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7, 900},
+      // The sample size ModelFinder prints is the number of columns, so both change together.
+      {"more columns",
+       Replaced(Replaced(kLog, "900 columns", "1314 columns"), "sample size: 900",
+                "sample size: 1314"),
+       "IQ-TREE 2.1.3 log", "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7,
+       1314},
+      {"seven-digit number of columns",
+       Replaced(Replaced(kLog, "900 columns", "1250000 columns"), "sample size: 900",
+                "sample size: 1250000"),
+       "IQ-TREE 2.1.3 log", "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 7,
+       1250000},
+      {"more sequences", Replaced(kLog, "7 sequences", "12 sequences"), "IQ-TREE 2.1.3 log",
+       "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250", 2, 12, 900},
   };
   for (const ReadCase& c : cases) ExpectRead(c);
 }
@@ -315,6 +358,8 @@
   text.erase(text.find("Akaike"));
   const FileImport file = ReadLikelihoodText(text, "run.log");
   EXPECT_EQ(ValueList(file), "K2P -2300.000; GTR -2100.125; GTR+I -2050.500; GTR+G -2040.250");
+  // The size of the alignment is logged before the table, so a stopped run still states it.
+  ExpectCounts(file, 7, 900);
   ASSERT_FALSE(file.notes.empty());
   EXPECT_EQ(file.notes.back(),
             "the ModelFinder table ends early (the run may have stopped); the models it lists are "
